Finding the tempo that a rubato mark bends gets slow in large scores. The search looks at one chunk at a time and compares the candidates of all staves again for each chunk it passes, so its cost grows with the number of chunks times the number of staves. Setting a tempo on a rubato mark can even run the search twice. Please rework the search so that its cost follows the amount of music between the mark and the tempo it finds, and so that a tempo change searches once. The tempos and deviations must stay as they are.

A rubato mark stores only `m_nDeviation`, so whoever asks for its tempo first needs the tempo in effect before it. `FindBaseTempo` supplies that by walking backwards through the score over all staves. Both `GetTempo` and `ChangeTempo` depend on it, and the MIDI model asks tempo chunks for their tempo through `ITempoChange`. The search is therefore on a path that is probably taken often, for instance when a part is converted for playback.

The present search keeps one candidate chunk per staff. Each round runs `std::max_element` over all candidates, looks at the winner, and lets only the winner's staff step back by one chunk through `FindPreviousChunk`. Notes, texts and everything else are candidates just as much as tempo marks are, so each chunk between the rubato mark and the tempo it wants costs a full round.

Take 20 staves with 30 chunks each between the mark and the tempo that governs it. That makes about 600 rounds, and each round does 19 comparisons while all 20 staves are still in play. Each comparison calls `orderOf` twice, and each of those calls goes from the chunk to its measure and on to its system. This comes to roughly 11,400 comparisons and 22,800 `orderOf` calls for one answer. Whatever `FindPreviousChunk` spends on locating its starting chunk comes on top, and that cost still has to be checked.

All of these comparisons serve to merge the staves into one exact order, but the question does not need that order. Only tempo marks and tempo words matter, and chunks of an earlier system always come before those of a later one. It is enough to take one system at a time, find the latest tempo source in it, and go back a system only when it has none.

I put this into a small local class, `CTempoSourceWalk`. It holds a row, meaning the measures of one system in staff order. `FindBefore` searches the starting row with the position of the rubato mark as the limit. After that, `StepBack` moves each staff to its previous measure, and each earlier row is searched without a limit. For the 600 chunks above, each chunk is passed at most once, with at most two tag casts and two position comparisons.

Within a row, `FindLastTempoSource` reads a measure's chunks from the back, because the measure keeps them in ascending order of position. It also receives the position of the best source found so far and stops at the first chunk that does not lie beyond it. Without that bound, a tempo mark close to the rubato mark on the top staff would still cause a full scan of the other staves' measures in that system.

Ties need care, because two staves can carry a tempo at the same position. Today `std::max_element` returns the first of several equal candidates, and the candidates are in staff order, so the upper staff wins. Within one staff, the chunk later in the list is examined first. Suppose the first staff has a mark at 80 and the second has one at 100, both at position 0x2000, with the rubato mark at 0x4000. The present code answers 80. The new code finds 80 on the first staff, then stops on the second staff at position 0x2000 because that is not later, and also answers 80.

The strict limit stays as well. A tempo mark at the rubato mark's own position on another staff does not count today, because `orderOf(pLatest) < own` is false for equal pairs. In the new search the limit is `GetPosition()` and chunks at or beyond it are skipped, so the result is the same. Other rubato marks are still passed over, because `AsTempoSource` recognises only `CTempoMarkChunk` and `CTempoSymbolChunk`. A generic cast to `ITempoChange` would have been shorter, but it would also have matched rubato marks, and their deviations would then add up.

Chunk positions can lie outside the measure's box, so I do not use the measure's right edge as the limit for earlier rows. The limits are 64-bit values at the ends of that range, which no `int` position can reach. That way a chunk placed far to the right in an earlier system still counts, as it does today.

I considered walking the systems directly with `CSystem::GetPrevious`, which would avoid holding a row at all. That function prefers the link through the barline, whereas the present search starts each staff with `GetPreviousInStaff`. Keeping the latter means the staves are followed through the same neighbours as now. It also keeps the rule that a staff without a measure in the mark's system does not take part in the search.

Remembering the found tempo in the mark was the other option. It would need to be invalidated whenever any staff gains, loses or moves a tempo chunk, and again when a tempo value changes. That is a lot of coupling for a number that a direct search can now deliver cheaply.

`ChangeTempo` has its own share in the cost. It first compares the wanted tempo with `GetTempo()`, which searches, and then calls `FindBaseTempo()` for the new deviation, which searches again. I find the base once and use it for both. For that, the bending formula moves into `BendTempo`, which `GetTempo` uses too, and its counterpart `DeviationToReach` sits next to it. Checking for a base of 0 before the comparison is harmless, because both cases return without recording anything.

The arithmetic itself stays untouched. With base 120 and deviation 0, a wanted tempo of 132 gives (12000 - 500) / 120 = 95 under both the present and the new lines, and a wanted 150 gives 245, which is held at 150. A deviation of 95 bends 120 to 131, not 132. That is a rounding matter of its own, and correcting it would change the deviations that scores end up storing, so I keep it out of a rewrite that is meant to leave results alone.

The existing tests already check `FindBaseTempo` for several tempos and should pass unchanged. A useful addition would be a score with two staves and several systems that pins the tie between staves, a tempo mark at the rubato mark's own position, a tempo found only several systems back on the other staff, and a rubato mark standing between the two. A check that `ChangeTempo` with the current tempo records no step would cover the reordered conditions.

@@ -4,7 +4,8 @@
  * thousandths and bends the tempo it finds before it in the score. Both answer in quarter notes
  * per minute, and both leave time and bar moves to the shared bodies of ITempoChange. Edits go
  * through the undo atoms, which record only while the mark stands in a measure; the direct setter
- * of the tempo mark also brings the linked MIDI event up to date.
+ * of the tempo mark also brings the linked MIDI event up to date. The tempo a rubato mark bends is
+ * searched for one system at a time over all staves, from the system of the mark backwards.
  */
 #include "Score/TempoMarkChunk.h"
 
@@ -28,7 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -43,6 +44,10 @@
 constexpr int RUBATO_LOWEST = 0x7FF900;
 constexpr int RUBATO_HIGHEST = 0x800F00;
 constexpr int RUBATO_SPAN = RUBATO_HIGHEST - RUBATO_LOWEST;
+// Limits no chunk position reaches. Positions are ints and may lie outside
+// the box of their measure, so its edges cannot serve as limits.
+constexpr std::int64_t BEFORE_ALL_POSITIONS = INT64_MIN;
+constexpr std::int64_t BEHIND_ALL_POSITIONS = INT64_MAX;
 
 // The hit box of both marks: half a unit left of x to eight units right.
 void AddMarkItem(CMeasureSimplePosChunk& chunk, IDisplayItemPool& pool, int nXOffset, int nWidth,
@@ -70,6 +75,118 @@
     // Looked up by id because neither path hands the chunk back; this relies on the recorded
     // operation having been carried out already.
     return pMeasure->FindChunkById(nId);
+}
+
+// The tempo that a deviation in thousandths makes of the base tempo. Base 120 with deviation 100
+// gives 120 + (12000 + 500) / 1000 = 132.
+int BendTempo(int nBase, int nDeviation)
+{
+    return nBase + (nBase * nDeviation + 500) / 1000;
+}
+
+// The deviation for a wanted tempo; the base tempo must not be 0. It is measured against the base
+// tempo, not the tempo as bent so far, and held within MAX_DEVIATION, so a tempo far from the base
+// ends at the limit: base 120 and 150 wanted give 245, held at 150.
+int DeviationToReach(int nBase, int nQuarterTempo)
+{
+    return std::clamp(((nQuarterTempo - nBase) * 1000 - 500) / nBase, -CTempoRubatoChunk::MAX_DEVIATION,
+                      CTempoRubatoChunk::MAX_DEVIATION);
+}
+
+// A chunk that sets a tempo, with its position; no chunk and a position before all others when
+// none was found.
+struct tagTempoSource {
+    const ITempoChange* pChange = nullptr;
+    std::int64_t nPosition = BEFORE_ALL_POSITIONS;
+};
+
+// The chunk as one that sets a tempo of its own: a tempo mark or a tempo word, else null. Rubato
+// marks are left out on purpose, so that deviations never add up.
+const ITempoChange* AsTempoSource(CMeasureChunk* pChunk)
+{
+    if (const auto* pMark = TagCast<CTempoMarkChunk>(pChunk))
+        return pMark;
+    if (const auto* pWord = TagCast<CTempoSymbolChunk>(pChunk))
+        return pWord;
+    return nullptr;
+}
+
+// The last chunk of the measure that sets a tempo and lies between the two positions, both
+// excluded.
+tagTempoSource FindLastTempoSource(const CMeasure& measure, std::int64_t nAfter, std::int64_t nBefore)
+{
+    const auto& chunks = measure.GetChunks();
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        const int nPosition = (*it)->GetPosition();
+        // The chunks ascend by position, so everything further on lies before nAfter as well.
+        if (nPosition <= nAfter)
+            break;
+        if (nPosition >= nBefore)
+            continue;
+        if (const ITempoChange* pChange = AsTempoSource(it->get()))
+            return {pChange, nPosition};
+    }
+    return {};
+}
+
+// Walks back through the score in search of a chunk that sets a tempo. It holds one row at a time:
+// the measures of one system, in staff order. A chunk of an earlier system always comes before one
+// of a later system, so a row is left only when it has no such chunk, and chunks of different
+// staves are compared within a row alone.
+class CTempoSourceWalk {
+public:
+    // Starts with the row of the system. A staff without a measure there takes no part.
+    explicit CTempoSourceWalk(const CSystem& system);
+
+    // The latest chunk that sets a tempo strictly before the position in the starting row, else
+    // the latest of the nearest earlier row that has one; null when there is none.
+    const ITempoChange* FindBefore(int nPosition);
+
+private:
+    const ITempoChange* FindLastInRow(std::int64_t nBefore) const;
+    // To the row before; FALSE when no staff has a measure left.
+    BOOL StepBack();
+
+    std::vector<const CMeasure*> m_row;
+};
+
+CTempoSourceWalk::CTempoSourceWalk(const CSystem& system)
+{
+    for (int s = 0; s < system.GetMeasureCount(); ++s) {
+        if (const CMeasure* pCell = system.GetMeasure(s))
+            m_row.push_back(pCell);
+    }
+}
+
+const ITempoChange* CTempoSourceWalk::FindBefore(int nPosition)
+{
+    const ITempoChange* pChange = FindLastInRow(nPosition);
+    // The position limits the starting row only; earlier rows count as a whole.
+    while (pChange == nullptr && StepBack())
+        pChange = FindLastInRow(BEHIND_ALL_POSITIONS);
+    return pChange;
+}
+
+const ITempoChange* CTempoSourceWalk::FindLastInRow(std::int64_t nBefore) const
+{
+    tagTempoSource latest;
+    for (const CMeasure* pCell : m_row) {
+        // Each staff is searched only beyond the best position so far. Of two chunks at the same
+        // position the one on the upper staff therefore stays.
+        const tagTempoSource found = FindLastTempoSource(*pCell, latest.nPosition, nBefore);
+        if (found.pChange != nullptr)
+            latest = found;
+    }
+    return latest.pChange;
+}
+
+BOOL CTempoSourceWalk::StepBack()
+{
+    for (const CMeasure*& pCell : m_row)
+        pCell = pCell->GetPreviousInStaff();
+    // A staff at its start has nothing more to offer and leaves the row.
+    std::erase(m_row, nullptr);
+    return !m_row.empty();
 }
 
 } // namespace
@@ -291,22 +408,19 @@
 
 int CTempoRubatoChunk::GetTempo() const
 {
+    return BendTempo(FindBaseTempo(), m_nDeviation);
+}
+
+void CTempoRubatoChunk::ChangeTempo(COperationManager* pRecorder, int nQuarterTempo)
+{
+    // Searched for once: the present tempo and the new deviation both follow from it.
     const int nBase = FindBaseTempo();
-    // Base 120 with deviation 100 gives 120 + (12000 + 500) / 1000 = 132.
-    return nBase + (nBase * m_nDeviation + 500) / 1000;
-}
-
-void CTempoRubatoChunk::ChangeTempo(COperationManager* pRecorder, int nQuarterTempo)
-{
-    if (nQuarterTempo == GetTempo())
-        return;
     // A base tempo of 0 (a mark at 0 beats per minute) bends to nothing.
-    const int nBase = FindBaseTempo();
     if (nBase == 0)
         return;
-    // Measured against the base tempo, not the tempo as bent so far, and held within
-    // MAX_DEVIATION, so a tempo far from the base ends at the limit.
-    const int nDeviation = std::clamp(((nQuarterTempo - nBase) * 1000 - 500) / nBase, -MAX_DEVIATION, MAX_DEVIATION);
+    if (nQuarterTempo == BendTempo(nBase, m_nDeviation))
+        return;
+    const int nDeviation = DeviationToReach(nBase, nQuarterTempo);
     // An unplaced mark has no path to record: it is set directly.
     COpTempoRubatoData::ChangeInStep(GetMeasure() != nullptr ? pRecorder : nullptr, IDS_TEMPO_RUBATO_PROPERTIES, this,
                                      nDeviation);
@@ -323,56 +437,18 @@
 }
 
 // Finds the tempo the rubato bends: that of the nearest tempo mark or tempo word before it on any
-// staff of the system. It walks all staves backwards at once, one candidate chunk per staff, and
-// takes the latest candidate each round, so the first match is also the latest in the score.
+// staff of the system or of the systems before it. CTempoSourceWalk does the searching; what is
+// left here are the answers for a mark outside a score and for one with no tempo before it.
 int CTempoRubatoChunk::FindBaseTempo() const
 {
     const CMeasure* pMeasure = GetMeasure();
     const CSystem* pSystem = pMeasure != nullptr ? pMeasure->GetSystem() : nullptr;
     if (pSystem == nullptr || pMeasure->GetScore() == nullptr)
         return FALLBACK_TEMPO;
-    // Orders chunks by system first and position second: (3, 240) comes after (2, 900). The chunk
-    // must stand in a measure, which holds for this mark after the check above and for chunks
-    // taken from measures.
-    const auto orderOf = [](const CMeasureChunk* pChunk) {
-        const CSystem* pOwn = pChunk->GetMeasure()->GetSystem();
-        return std::make_pair(pOwn != nullptr ? pOwn->GetIndex() : -1, pChunk->GetPosition());
-    };
-    const auto own = orderOf(this);
-    // The last chunk of every staff up to this system.
-    std::vector<CMeasureChunk*> candidates;
-    for (int s = 0; s < pSystem->GetMeasureCount(); ++s) {
-        // Empty measures are skipped backwards, so a staff with nothing in this system still
-        // enters with its last earlier chunk.
-        for (const CMeasure* pCell = pSystem->GetMeasure(s); pCell != nullptr; pCell = pCell->GetPreviousInStaff()) {
-            if (!pCell->GetChunks().empty()) {
-                candidates.push_back(pCell->GetChunks().back().get());
-                break;
-            }
-        }
-    }
-    while (!candidates.empty()) {
-        CMeasureChunk* pLatest = *std::max_element(candidates.begin(), candidates.end(),
-                                                   [&](const CMeasureChunk* a, const CMeasureChunk* b) {
-                                                       return orderOf(a) < orderOf(b);
-                                                   });
-        // Strictly before: a mark at the same position on another staff does not count, and chunks
-        // further right are merely stepped over. Other rubato marks match neither cast, so
-        // deviations never add up.
-        if (orderOf(pLatest) < own) {
-            if (const auto* pMark = TagCast<CTempoMarkChunk>(pLatest))
-                return pMark->GetTempo();
-            if (const auto* pWord = TagCast<CTempoSymbolChunk>(pLatest))
-                return pWord->GetTempo();
-        }
-        const CStaff* pStaff = pLatest->GetStaff();
-        CMeasureChunk* pBefore = pStaff != nullptr ? pStaff->FindPreviousChunk(pLatest, 0) : nullptr;
-        // Only the staff of the chunk just examined steps back. At its start the candidate becomes
-        // null and must be erased, as orderOf would dereference it; with every staff used up, the
-        // loop ends.
-        std::replace(candidates.begin(), candidates.end(), pLatest, pBefore);
-        std::erase(candidates, nullptr);
-    }
+    // Strictly before: a mark at the same position on another staff does not count.
+    CTempoSourceWalk walk(*pSystem);
+    if (const ITempoChange* pSource = walk.FindBefore(GetPosition()))
+        return pSource->GetTempo();
     // Nothing before this mark sets a tempo, so the default of the score applies.
     return GetScoreTempo(*this);
 }
